When the MIDI service comes back after it stopped or failed to open, the note about it does not say how long MIDI was off. Whoever was away from the screen cannot tell a short hiccup from an hour in which no change reached the synth. After an outage of a minute or more, counted from when the program recorded that MIDI was off, the note should also give its rough length in plain words. Shorter outages should read exactly as today. A new opening of MIDI, such as a reset, should start with no old outage remembered.

The return of the MIDI service goes through `reconnectAfterReturn`. It clears `serviceOffText()`, makes the virtual ports again, connects the saved ports, and then builds its note from `news`, plus one sentence when `synthOutputOpen()` is false. Nothing in that note concerns time, so an outage of ten seconds and one of two hours give the same words.

The cause is that the program keeps why MIDI is off, but not since when. `serviceOffText()` is a plain string. It is assigned in `tellOpenFailure`, in the `ServiceLost` case of `takeNews`, and in `reviveMidiService` when the server does not answer. None of these places records a time, so `reconnectAfterReturn` has nothing to measure from.

The length matters because a change made in the editor while MIDI is off does not reach the synth. Someone who comes back to the screen and finds MIDI working again needs to judge whether a few seconds of work are affected or a whole session. The note about the return is the natural place for that, because it appears at the moment the user can act on it.

I keep the start time beside the cause, in a function-local static like the one behind `serviceOffText()`. The two belong together, so I set them through one helper, `markServiceOff`, and empty them through another, `clearServiceOff`. The three places that assign the text then call the first helper, and the three that clear it call the second. That way a start time cannot outlive the cause it belongs to.

`markServiceOff` always replaces the text but sets the time only when none is recorded. This matters when the service is lost and a later attempt in `reviveMidiService` finds a server that does not answer. The status text should then name the newer cause, as it does now, but the outage began at the loss. Restarting the count at each failed attempt would report only the time since the last poll, which is the wrong number for the user.

I considered marking the time only under `ServiceLost`, since that is the obvious start of an outage. That would miss a service that did not open in the first place, although its later return uses the same note. It would also miss a backend that is found not answering without any loss having been told. Tying the time to the recorded cause covers all three without a separate rule for each.

In `reconnectAfterReturn` the order is important. The sentence has to be built before the state is cleared, so I take `timeOff` first and call `clearServiceOff` next. Measuring at the top also leaves the time spent on ports and listings out of the figure. The sentence goes directly after `news` and before the remark about the synth's port, because it continues the statement that MIDI is on again and its "It" refers to MIDI.

I set a threshold of one minute. Take a service that is lost and returns 20 seconds later with the synth's port present: today the note is exactly `news`, and it stays exactly `news`. If it returns after 12 minutes and 20 seconds, today's note is again only `news`, while the new one is `news` followed by " It was off for about 12 minutes." The threshold keeps short restarts quiet and leaves their wording alone.

For longer outages the wording uses two units at most. After 2 hours and 5 minutes with the synth's port missing, the present lines give `news` and the remark that the port is not there yet. The new lines put " It was off for about 2 hours and 5 minutes." between the two. From 24 hours on, the text counts days and hours, since minutes add nothing at that scale; 27 hours become "1 day and 3 hours".

Rounding needs some care at the edges. The minute test is made on the exact length, so 59.9 seconds say nothing and 60 seconds say "1 minute", and rounding can never produce "0 minutes". An outage of 59 minutes and 40 seconds rounds to 60 minutes before it is split, so it reads "1 hour" rather than "60 minutes". A part that is zero is left out, and a count of 1 takes the singular. Just under a day can read "24 hours", which is correct enough after "about".

For the clock I use `MidiPlatform::MidiClock`, which is `std::chrono::steady_clock`. The wall clock would be wrong after a time correction or a manual change, and could even give a negative length. The price is that on Linux this clock normally stands still while the computer is suspended, so a night asleep is not counted. I accept that, because nothing is edited or sent during that time either, and the length is announced as approximate.

A new backend must not inherit an old outage. `newBackend` clears the text just before it returns, and it now clears the time as well. If MIDI was off, the user resets it and that opening fails too, the count starts again at the new failure, which is also when the new cause is recorded. `releaseBackend` does the same, so a later opening in the same process, as in tests and benches, starts clean. If a backend is closed without any cause having been recorded, there is no start time, and a later return simply omits the sentence.

Nothing changes for callers. `reviveMidiService` keeps its result and its messages, and MIDI Setup, which calls it, sees the same behaviour. The helpers stay in the file's unnamed namespace, so no declaration is needed elsewhere. `serviceOffText()` itself keeps its name and its contents at each of these points, so the status line that reads it shows the same causes as before.

A test should pin down that a loss followed at once by a return leaves the note as it is today, both with the synth's port present and with it missing. It should also check that a failed opening followed by a quick return adds nothing. The longer wording depends on the real clock, so a test through the port layer would have to wait at least a minute, which I would not put in the regular suite. The arithmetic is therefore worth checking by hand at 60 seconds, at just under an hour and at 24 hours.

@@ -65,11 +65,85 @@
 
 namespace {
 
+// Since when the MIDI service is off, as recorded with the cause in
+// serviceOffText(); empty while no cause is recorded.
+std::optional<MidiPlatform::MidiClock::time_point> &serviceOffSince()
+{
+    static std::optional<MidiPlatform::MidiClock::time_point> since;
+    return since;
+}
+
+// The MIDI service is off, for the cause that the text names. Where it was
+// off already, the newer cause is kept, with the time of the first.
+void markServiceOff(const QString &text)
+{
+    serviceOffText() = text;
+    if (!serviceOffSince())
+        serviceOffSince() = MidiPlatform::MidiClock::now();
+}
+
+// The MIDI service is on again, made anew or gone: neither the cause nor the
+// time counts any more.
+void clearServiceOff()
+{
+    serviceOffText().clear();
+    serviceOffSince().reset();
+}
+
+// "1 minute", "5 minutes".
+QString countedText(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 hours and 5 minutes"; a part that is 0 is left out.
+QString countedPairText(qint64 major, const QString &majorUnit, qint64 rest, const QString &restUnit)
+{
+    if (major == 0)
+        return countedText(rest, restUnit);
+    if (rest == 0)
+        return countedText(major, majorUnit);
+    return countedText(major, majorUnit) + QStringLiteral(" and ") + countedText(rest, restUnit);
+}
+
+// A length of a minute or more in words: hours and minutes, and from a day
+// on days and hours.
+QString roughLengthText(MidiPlatform::MidiClock::duration length)
+{
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (length >= hours(24)) {
+        const hours all = std::chrono::round<hours>(length);
+        const days whole = std::chrono::duration_cast<days>(all);
+        return countedPairText(whole.count(), QStringLiteral("day"), (all - whole).count(), QStringLiteral("hour"));
+    }
+    const minutes all = std::chrono::round<minutes>(length);
+    const hours whole = std::chrono::duration_cast<hours>(all);
+    return countedPairText(whole.count(), QStringLiteral("hour"), (all - whole).count(), QStringLiteral("minute"));
+}
+
+// What follows the news "MIDI is on again.": how long it was off. Empty
+// where that is not known, or was less than a minute.
+QString timeOffText()
+{
+    if (!serviceOffSince())
+        return {};
+    const auto off = MidiPlatform::MidiClock::now() - *serviceOffSince();
+    if (off < std::chrono::minutes(1))
+        return {};
+    return QStringLiteral(" It was off for about %1.").arg(roughLengthText(off));
+}
+
 // The MIDI service answers again (a new client): its ports are listed and
-// the chosen ones connected by name.
+// the chosen ones connected by name. The note says the news and, after a
+// minute or more, how long MIDI was off.
 void reconnectAfterReturn(const QString &news)
 {
-    serviceOffText().clear();
+    // Taken first: the time is forgotten with the cause.
+    const QString timeOff = timeOffText();
+    clearServiceOff();
     if (MidiPlatform::MidiBackend *midi = backend()) {
         midi->createVirtualSource(VirtualSourceName);
         midi->createVirtualDestination(VirtualDestinationName);
@@ -77,7 +151,7 @@
     MIDI_OSX_Module::GetDeviceNamesOSX();
     connectSavedPorts();
     tellOutputState();
-    QString text = news;
+    QString text = news + timeOff;
     if (!synthOutputOpen())
         text += QStringLiteral(" The synth's port is not there yet: it is connected when it comes.");
     tellOutputNote(text);
@@ -89,7 +163,7 @@
 void tellOpenFailure(MidiPlatform::MidiBackend *midi, const QStringList &unsent = {})
 {
     const QString text = openFailureText(midi->openFailure());
-    serviceOffText() = text;
+    markServiceOff(text);
     QString shown = text;
     if (!unsent.isEmpty())
         shown += QStringLiteral("\n\n") + MIDI_Module::heldNotSentText(unsent, MIDI_Module::notOpenedReason());
@@ -124,7 +198,7 @@
         MIDI_Module::MIDI_OUT_NUMBER = -1;
         MIDI_Module::MIDI_IN_NUMBER = -1;
         MIDI_Module::MIDI_KBD_NUMBER = -1;
-        serviceOffText() = serverStoppedText();
+        markServiceOff(serverStoppedText());
         tellOutputState();
         refreshMidiSetup();
         // The message is the report of every send that fails meanwhile.
@@ -178,7 +252,8 @@
     midi->setInputHandler(route);
     midi->setNewsHandler(takeNews);
     midi->setSentHandler(MIDI_Module::keptSysexLeft);
-    serviceOffText().clear();
+    // An outage of the last backend is not counted on for this one.
+    clearServiceOff();
     return midi;
 }
 
@@ -201,7 +276,7 @@
     logWhatTheClosedServiceKept();
     currentBackend().reset();
     forgetPortsBack();
-    serviceOffText().clear();
+    clearServiceOff();
     MidiPlatform::SystemMidiBackend::discardOpenedAhead();
     outportVIR.reset();
     realSources.clear();
@@ -249,7 +324,7 @@
         return false;
     if (!midi->open()) {
         if (midi->openFailure() == MidiPlatform::OpenFailure::NotAnswering) {
-            serviceOffText() = serverNotAnsweringText();
+            markServiceOff(serverNotAnsweringText());
             MIDI_Module::tellUserLater(serverNotAnsweringText());
         }
         return false;
